When the update settings of a database profile are saved, some input is silently stored as something else. Interval text that isn't a whole number becomes 0, a typed path is dropped if the central server is chosen, and a file source without a path is stored like the central server. Log these cases, and intervals below one day, with the profile's name. Stored values must stay the same.

SaveControls writes the controls into the profile and reports nothing, although two of its assignments can lose input. FUpdateInterval takes the result of toInt without asking whether the conversion succeeded, so a mistyped interval and a deliberate 0 end up as the same value. FUpdatePath becomes an empty string whenever the file source isn't checked, even if FPathEdit still holds text. Anyone who later wonders why a profile isn't updated as expected finds only the stored values, which no longer show what was typed.

The path has a second trap. An empty path is how SetUpdateFrom recognises the central server, so a profile saved with the file source checked and no path comes back as a central server profile. IsValid refuses this combination only while updating is on, so it can still be saved with updating off. I want a warning for it. A path dropped because the central server is chosen is usually the result of a deliberate switch, so an informational message is enough there.

SaveControls is the right place for the messages, because only there are the typed text and the stored value both at hand. Logging on every text change would report half-typed numbers. Refusing bad intervals in IsValid would change what the user is allowed to save, which is a separate decision. I use a QLoggingCategory of this file's own, so that the messages can be filtered with the ordinary Qt logging rules, and I put GetName in each message to tell profiles apart. The messages also contain the typed path or interval text, because that is the part the stored profile loses.

With "7 dage" in the interval field, the present code stores 0 and leaves no trace. The new code also stores 0, but it warns and quotes "7 dage". An empty field and a number too large for an int take the same branch, because toInt reports failure for them too. With "-3" the conversion succeeds and -3 is stored as before, but a second warning says that the interval is below one day. With "14" nothing is logged. A stored 0 that is loaded and saved again unchanged warns on every save, which I accept because the setting is still doubtful. These interval warnings don't depend on whether updating is on, since the value is stored either way.

The assignments keep their order and their results, so callers that reach SaveControls through Apply get the same profile as today; only the log output is new. A test should pin down both sides: the stored path and interval for each case, and the message that goes with it, for instance through QTest::ignoreMessage or a message handler. It should also check that an ordinary save, with a path for the file source and an interval of 7, logs nothing. The log will contain local paths and profile names, so the category should be easy to switch off, and a filter rule on its name does that.

@@ -20,11 +20,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells where saving stores something else than the user typed, or a doubtful interval.
+Q_LOGGING_CATEGORY(UpdateFrameLog, "ui.catalogue.databaseprofileupdate")
+
+} // namespace
 
 // Edit supplies the suggested file and receives the chosen one; when the dialog is cancelled its
 // text stays as it was. A new file goes through the save dialog, an existing one through an open
@@ -121,9 +129,27 @@
     FProfile->FUpdateEnabled = FEnabledCheckBox->isChecked();
     // The path is stored only while the file source is chosen. Choosing the central server clears
     // it, and that is how SetUpdateFrom recognises the source on the next load.
-    FProfile->FUpdatePath = FFromFileRadioButton->isChecked() ? FPathEdit->text() : QString();
+    const bool FromFile = FFromFileRadioButton->isChecked();
+    const QString Path = FPathEdit->text();
+    FProfile->FUpdatePath = FromFile ? Path : QString();
+    if (FromFile && Path.isEmpty()) {
+        qCWarning(UpdateFrameLog) << "Profile" << FProfile->GetName()
+                                  << "has a file as update source but no path; it will load as central server";
+    } else if (!FromFile && !Path.isEmpty()) {
+        qCInfo(UpdateFrameLog) << "Profile" << FProfile->GetName()
+                               << "is updated from the central server; path not stored:" << Path;
+    }
     // Not a number: no interval (toInt answers 0).
-    FProfile->FUpdateInterval = FIntervalEdit->text().trimmed().toInt();
+    const QString IntervalText = FIntervalEdit->text();
+    bool IsNumber = false;
+    FProfile->FUpdateInterval = IntervalText.trimmed().toInt(&IsNumber);
+    if (!IsNumber) {
+        qCWarning(UpdateFrameLog) << "Profile" << FProfile->GetName()
+                                  << "gets update interval 0; not a usable number:" << IntervalText;
+    } else if (FProfile->FUpdateInterval < 1) {
+        qCWarning(UpdateFrameLog) << "Profile" << FProfile->GetName()
+                                  << "has an update interval below one day:" << FProfile->FUpdateInterval;
+    }
     FProfile->FUpdatePrivate = FPrivateCheckBox->isChecked();
 }
 
